Script-altered vessel tables are handled badly. A declaration that fails because the vessels table is no longer an array still raises the server's vessel count, and opening a vessel lists atom rows too short to hold a name as nameless atoms. Such failures should leave the count alone and such rows should be skipped, so ids and atom counts stay right.

Scripts can edit the runtime's tables by name, and two vessel operations cope poorly with the result. When a vessel is created, `owner.set` stores the new `kVesselCount` before `rt.table(Global::Vessels)` is asked for the table. That call is a run-time error when the variable holds no array, and a script's BEGIN SEQUENCE can recover from it. The script then goes on with a count that includes a vessel with no row. When a vessel is opened, the loop only checks that `r` is not null, so a row with just a server and a vessel id passes both comparisons. `field` then answers nil for `kAtomName`, and that nil is pushed as a name.

For the declaration, I push the row first and store the count afterwards. Restoring the old count after a failure would need a catch block, while the reordering also covers a push that runs out of memory. The id is computed before either step, so a successful declaration stores the same row and the same count. For the opening, `row_with` already expresses the rule that a row shorter than its record type takes no part in a lookup. `kAtomName` is the last field of a vessel atom row, so its position serves as the required length.

Suppose the count is 4 and the vessels table has been replaced by a number. Today the failed declaration leaves 5, and the next successful one gets id 6. With the new order the count stays 4 and the next vessel gets id 5. Now suppose server 1 opens vessel 3 with the rows {1, 3, "DATA"} and {1, 3}. Today the list is "DATA" and nil, which is two entries; afterwards it is "DATA" alone.

If every matching row is too short, the list is now empty and `slot_list::open` sets the cursor to 0 instead of 1. Tests should pin down the unchanged count after a recovered failure, the id of the next vessel, and the skipped short row. They should also check that complete rows keep their table order and their duplicates.

@@ -32,8 +32,10 @@
     Array& owner = rt.active_server_record();
     // Ids count up per server: with 4 vessels counted, the next gets id 5 and the count becomes 5.
     const std::int64_t id = owner[server::kVesselCount].integer() + 1;
+    // The row goes in before the count moves. Without a vessels table this is a run-time error that
+    // a script can recover from, and the count must not then include a vessel that has no row.
+    rt.table(Global::Vessels).push(record({rt.active_server(), id, name}));
     owner.set(server::kVesselCount, id);
-    rt.table(Global::Vessels).push(record({rt.active_server(), id, name}));
     show_trace_screen(rt, " Creating New VESSEL...",
                       {{" VESSEL NAME                : ", name}, {" VESSEL ID                  : ", id}});
   } else if (vessels == mode::kReactionSection) {
@@ -54,9 +56,12 @@
   ArrayRef names = Array::make();
   if (!is_no_group(id)) {
     for (const Value& row : rt.table(Global::VesselAtoms).items()) {
-      const ArrayRef& r = row.array();
+      // Scripts can edit the table by name, so a row may stop short of its last field, the atom
+      // name. Such a row is left out: it would put a nil in the list and be counted as an atom.
+      const Array* r = row_with(row, vessel_atom::kAtomName);
+      if (r == nullptr) continue;
       // Names are collected in table order and duplicates are kept.
-      if (r && same_server(field(*r, vessel_atom::kServer), as) && same_id(field(*r, vessel_atom::kVesselId), id))
+      if (same_server(field(*r, vessel_atom::kServer), as) && same_id(field(*r, vessel_atom::kVesselId), id))
         names->push(field(*r, vessel_atom::kAtomName));
     }
   }
